The expectations for the ranked reports depend on the length of one technology's report, but the tests never say so in one place. The data rows for single blocks carry finished line totals and hand-computed start lines such as 312, 572, 2496 and `1 + 13 * 17`, and the test of a second run repeats 312, 572 and 313. If the report ever gains or loses a line, all of these have to be reworked by hand. State that length once, and give these expectations in terms of how many technologies are listed. The values checked must stay the same.

Each listed technology contributes one block of thirteen lines to the conclusions: a heading, the name with its reference page, ten criteria and a closing line that holds a single space. `Block` builds exactly that list, and its comment says that the offsets in `blocks_data` are multiples of 13. That comment is one link between the block's shape and the numbers elsewhere, and the compiler cannot check it.

The number spreads in several disguises. In `blocks_data` it appears openly in `1 + 13 * 8`, `1 + 13 * 17` and `1 + 13 * 9`, and again as `2496 - 12`, where the 12 is really one block less one line. It is also multiplied into the totals 312, 572 and 2496. `blocks` passes a bare 13 to `Lines`, and `secondRunAppendsAndStartsAfresh` uses 312 and 572 as lengths and 313 as the start of the second run's lines. A reader has to redo the arithmetic to see that these are all one fact.

I want a named constant, `BlockLines`, next to `Block`, with the description of the thirteen lines as its comment. The data rows can then say what they mean: how many technologies the group lists, and how many blocks come before the expected one. I call those columns `listed` and `before`, and `blocks` does the conversion to line numbers in one place. The leading 1 belongs to that conversion too, because conclusion lines are numbered from 1 and slot 0 is never used.

The existing code suggests another way, which is to take the length from the fetched `block` by asking for its size. That works inside `blocks`, but the second-run test builds no expected block, so it would still need the number from somewhere. I also rule out computing the totals from `RankedTechnologies`. The expected counts would then come from the program under test, and a wrong list length could agree with itself. The sums `8 + 9 + 7` and `19 + 11 + 14` stay as literals, so the checks stay independent of the code they check.

The values work out the same. For the row "12 ranking 3", the present data gives a total of 312 and a start of `1 + 13 * 17`, which is 222. With `listed` at `8 + 9 + 7`, or 24, and `before` at `8 + 9`, or 17, the test computes 24 × 13 = 312 and 1 + 17 × 13 = 222.

The last row, "0 rank 64", is the one most easily got wrong, because its start is written from the end rather than from the beginning. Today it is `2496 - 12`, which is 2484. Group 0 lists 64 technologies in each of three rankings, so there are 192 blocks and 191 of them come before the last. That gives a total of 192 × 13 = 2496 and a start of 1 + 191 × 13 = 2484. The first row is the other extreme: `before` is 0 and the start is line 1, as now.

In the second-run test, group 12's 24 blocks give 312 lines and group 4's 44 blocks give 572. The three comparisons keep their meaning: the total is the sum of both runs, the first stretch starts at line 1, and the second starts at 1 + 312 = 313. Two local constants for these lengths make it plain that the second stretch begins where the first one ends, which the separate literal 313 hides today.

No new case is needed, because the existing checks pin the constant down. `blocks` compares a slice of `BlockLines` lines with the list that `Block` returns, so a constant that disagrees with that list fails on the size alone. The total is compared separately, so a program that wrote a longer or shorter report would still be caught. Row tags, scores and texts are untouched, and the renamed columns are fetched only in `blocks`, since a Qt Test data function serves the one test of the same name.

@@ -70,6 +70,10 @@
     return QStringList(begin, begin + count);
 }
 
+// The length of one technology's report: the heading, the name with its reference page, ten
+// criteria and a closing " ".
+constexpr int BlockLines = 13;
+
 // Scores here are single digits.
 QStringList Block(const char* ranked, const char* name, std::array<int, 10> c) {
     const auto line = [](const char* label, int score) {
@@ -77,8 +81,7 @@
         // score are separated by " -  ", with two spaces before the score.
         return QLatin1StringView(label) + QLatin1StringView(" -  ") + QChar(u'0' + score);
     };
-    // Thirteen lines in all: the heading, the name with its reference page, ten criteria and a
-    // closing " ". The offsets in blocks_data are multiples of 13.
+    // One entry for each of the BlockLines lines.
     return {QLatin1StringView(ranked),
             QLatin1StringView(name) + QLatin1StringView(" - http://") + ReferenceHost +
                 QLatin1StringView("/remediation-dst/soil.shtml"),
@@ -219,39 +222,39 @@
     }
 
     void blocks_data() {
-        Columns<int, int, int, QStringList>({"group", "lines", "first", "block"});
-        const auto row = [](const char* name, int group, int lines, int first, const char* ranked,
+        // Listed counts the group's blocks over all rankings, before those ahead of this block.
+        Columns<int, int, int, QStringList>({"group", "listed", "before", "block"});
+        const auto row = [](const char* name, int group, int listed, int before, const char* ranked,
                             const char* technology, std::array<int, 10> criteria) {
-            QTest::newRow(name) << group << lines << first << Block(ranked, technology, criteria);
+            QTest::newRow(name) << group << listed << before << Block(ranked, technology, criteria);
         };
-        // Group 12 lists 8 + 9 + 7 = 24 technologies, and 24 blocks of 13 lines make 312.
-        row("12 ranking 1", 12, 312, 1, "Ranked 1 for permissibility & certainty",
+        row("12 ranking 1", 12, 8 + 9 + 7, 0, "Ranked 1 for permissibility & certainty",
             "Enhanced Bioremediation", {3, 3, 3, 3, 1, 2, 2, 2, 9, 8});
         // Ranking 2 starts after ranking 1's 8 blocks, and ranking 3 after 8 + 9.
-        row("12 ranking 2", 12, 312, 1 + 13 * 8, "Ranked 1 for economic & duration",
+        row("12 ranking 2", 12, 8 + 9 + 7, 8, "Ranked 1 for economic & duration",
             "Phytoremediation", {1, 1, 1, 4, 2, 2, 1, 3, 3, 9});
-        row("12 ranking 3", 12, 312, 1 + 13 * 17, "Ranked 1 for environmental credit",
+        row("12 ranking 3", 12, 8 + 9 + 7, 8 + 9, "Ranked 1 for environmental credit",
             "Enhanced Bioremediation", {3, 3, 3, 3, 1, 2, 2, 2, 9, 8});
-        // Group 4 lists 19 + 11 + 14 = 44 technologies, giving 572 lines. The tenth block of
-        // ranking 1 starts at 1 + 13 × 9.
-        row("4 rank 10", 4, 572, 1 + 13 * 9, "Ranked 10 for permissibility & certainty",
+        row("4 rank 10", 4, 19 + 11 + 14, 9, "Ranked 10 for permissibility & certainty",
             "Bioreactors", {3, 3, 3, 2, 2, 1, 3, 2, 9, 8});
+        // Group 0 lists 64 technologies in each of the three rankings; this is the last block.
         // A non-candidate listed under threshold 0 shows its stored criteria, not its score 0.
-        row("0 rank 64", 0, 2496, 2496 - 12, "Ranked 64 for environmental credit",
+        row("0 rank 64", 0, 3 * 64, 3 * 64 - 1, "Ranked 64 for environmental credit",
             "Vapour Phase Carbon Adsorption", {3, 3, 3, 2, 2, 2, 3, 2, 9, 9});
     }
 
     void blocks() {
         QFETCH(int, group);
-        QFETCH(int, lines);
-        QFETCH(int, first);
+        QFETCH(int, listed);
+        QFETCH(int, before);
         QFETCH(QStringList, block);
         Session session;
         ResetSession(session);
         // Name i selects group i + 1. Group 0 passes no name and keeps the group ResetSession set.
         Rank(session, group == 0 ? QString() : QString(CocGroupNames[std::size_t(group - 1)]));
-        QCOMPARE(int(session.ConclusionCount), lines);
-        QCOMPARE(Lines(session, first, 13), block);
+        QCOMPARE(int(session.ConclusionCount), listed * BlockLines);
+        // Lines are numbered from 1.
+        QCOMPARE(Lines(session, 1 + before * BlockLines, BlockLines), block);
     }
 
     void secondRunAppendsAndStartsAfresh() {
@@ -267,10 +270,12 @@
         session.TechnologyNames.fill(u"stale"_s);
         // Name index 3 selects group 4, matching the fresh run.
         Rank(session, CocGroupNames[3]);
-        // Conclusions append: group 12's 312 lines come first, then group 4's 572.
-        QCOMPARE(int(session.ConclusionCount), 312 + 572);
-        QCOMPARE(Lines(session, 1, 312), Lines(Ranked(12), 1, 312));
-        QCOMPARE(Lines(session, 313, 572), Lines(fresh, 1, 572));
+        // Conclusions append: group 12's blocks come first, then group 4's.
+        const int first = (8 + 9 + 7) * BlockLines;
+        const int second = (19 + 11 + 14) * BlockLines;
+        QCOMPARE(int(session.ConclusionCount), first + second);
+        QCOMPARE(Lines(session, 1, first), Lines(Ranked(12), 1, first));
+        QCOMPARE(Lines(session, 1 + first, second), Lines(fresh, 1, second));
         QVERIFY(session.ScreeningMatrix == fresh.ScreeningMatrix);
         QVERIFY(session.CriterionScores == fresh.CriterionScores);
         QVERIFY(session.RankingScores == fresh.RankingScores);
